A float32 value that is not a whole number is serialized with the digits of its widened double, so 0.3f becomes 0.30000001192092896 in the JSON text. The tail carries no information and makes the output longer and harder to read.

Write such a float32 with just enough digits to get the same float32 back, so that 0.3f appears as 0.3. Doubles, whole-number floats and the refusal of infinity and NaN stay as they are. The parsed number is then the double 0.3, which no longer compares equal to the original float32 value; that is accepted.

In `toJson`, the `Float` case falls through to the `Double` case, which starts from `value.toDouble()`. Widening a float32 to a double is exact, so nothing is lost in that step. The trouble is what it does to the text: once the number is a double, nlohmann has to print enough digits to identify that double among all doubles. The fact that it came from a float32, where far fewer digits are enough, is gone by then.

For 0.3f the widened double is about 0.30000001192092896, and that is what appears in the JSON text today. For 16777.217f the stored value is 16777.216796875, and that is printed in full. Both texts are correct, but the extra digits only describe the float32 rounding error. They make an indented document harder to read and a request body longer than it has to be.

The fix belongs before the number enters the nlohmann tree, because the tree holds doubles and `dump` has no precision setting for single elements. I give `Float` its own case and pass the number to a helper that returns a different double: the one nearest to a short decimal form of the float32. nlohmann then prints that double briefly without further help. Putting a preformatted string in the tree is no alternative, since it would come out as a quoted JSON string instead of a number.

The helper prints the float32 with `%.*g`, beginning at `digits10`, which is 6 for a float32, and going up to `max_digits10`, which is 9. After each attempt it reads the text with `std::strtod` and accepts the result only if casting it to float gives the original number. 0.3f succeeds at six digits and yields 0.3. 16777.217f fails at six digits with 16777.2 and at seven with 16777.22, then succeeds at eight with 16777.217. `std::to_chars` would find the digits without a loop, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the older functions. A locale with a decimal comma does no harm, because `snprintf` and `strtod` follow the same locale and the intermediate text never reaches the JSON.

Whole numbers need separate treatment. The float32 123456792 is identified by eight digits, so the loop would settle on 1.2345679e+08 and the JSON would say 123456790.0. That casts back to the same float32, but it replaces an exact integer with a different one, and a reader working in doubles would see the change. The helper therefore returns a whole number simply widened, and its text remains 123456792.0. Since every float32 from 2^23 upwards is whole, the cast inside the loop also never comes near the float32 range limit.

The cast check matters for another reason: reading a decimal as a double and then narrowing it rounds twice, which in rare cases can land on a neighbouring float32. Such a candidate is rejected and the next digit count is tried. If none of them passes, the helper returns the plain widened value, which is what is written today. Infinity and NaN are refused in the new `Float` case before the helper runs, so that failure remains an empty optional.

One consequence is visible to callers. `base::Value` compares numbers as doubles, so a float32 0.3 written and parsed again now gives the double 0.3, which is not equal to the original value under `operator==`. Today that comparison succeeds. Reading the parsed value with `toFloat` should still give the same float32, which is the guarantee that matters for this type. Code that compares whole values after a round trip with fractional floats still has to be checked, though it is probably rare.

A test should pin the compact text of 0.3f as 0.3, of 16777.217f as 16777.217, and of 123456792.0f as 123456792.0. It should also check that a few fractional values, including a negative and a very small one, return unchanged through `toFloat`. The double 0.30000001192092896 should keep all its digits, which shows that the shortening applies to float32 values alone, and a float32 infinity should still give no text.

@@ -3,10 +3,14 @@
  * nlohmann tree, which is then dumped. Reading skips that tree: the parser's events drive a
  * ValueBuilder, which keeps the open containers on a stack and hangs each finished value in its
  * parent. Both directions report failure as an empty optional and limit the nesting.
+ * A float32 with a fraction is written with just enough digits to identify it, so 0.3f becomes 0.3
+ * in the text and not 0.30000001192092896.
  */
 #include "platform/net/Json.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -16,6 +20,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The double to write for a finite float32. Plain widening is exact, but the text then needs all
+// the digits of a double. This returns the double nearest to a short decimal form of the number,
+// which casts back to the same float32.
+double doubleForText(float number) {
+    // Whole numbers stay exact; shortened, 123456792 would be written as 123456790.
+    if (std::trunc(number) == number) return number;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // The longest form, such as -1.17549435e-38, fits easily. Both calls use the same locale,
+        // so they agree on the decimal point.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == number) return candidate;
+    }
+    return number;
+}
 
 std::optional<json> toJson(const base::Value& value, std::size_t depth) {
     // The top value has depth 0, so an element inside 64 nested arrays is at depth 64 and passes;
@@ -28,7 +50,12 @@
             return json(value.toBool());
         case base::Value::Type::Integer:
             return json(value.toInt());
-        case base::Value::Type::Float:
+        case base::Value::Type::Float: {
+            const float number = value.toFloat();
+            // Infinity and NaN are refused here for the same reason as in the double case.
+            if (!std::isfinite(number)) return std::nullopt;
+            return json(doubleForText(number));
+        }
         case base::Value::Type::Double: {
             double number = value.toDouble();
             // JSON has no infinity or NaN, and nlohmann would write them as null, so the
